The tests for refused playlist page writes say too little about what a refusal leaves on disk. In the read-only cases only the old page is read back, and in the missing-folder case only the error text is checked. The full-disk case ignores hidden files and always starts with an old page.

Tighten this so that each refusal also checks the complete set of files left behind. Cover a full disk with no earlier page, and a later write succeeding once a read-only page, a read-only folder or a full disk is put right. Successful writes should also leave no stray files. Existing guarantees must stay checked.

The contract of `WriteHTMLPlaylist` is that it replaces an older page whole or not at all. That is a statement about the folder as much as about the error text, and the present refusal test checks the folder unevenly. It puts four refusals into one body, and not all of them look at the same amount of evidence afterwards.

For the read-only page and the read-only folder, the test compares the message and then reads the old page back. If the writer left a temporary file next to either page, both comparisons would still hold. For the missing folder, only the message is compared, so nothing states that the folder is still missing afterwards.

The full-disk case is the most careful one, because it lists the folder with `entryList(QDir::Files)`. That filter does not include `QDir::Hidden`, so dot files are left out of the list. Suppose a failed write left `.playlist.htm.tmp` behind. The list would still be `playlist.htm` alone and the check would pass, although its comment says that no partial file remains.

Two situations are absent altogether. The full-disk case always starts with an old page, so a first write that fails partway is not tested. A truncated page at the final path would be most harmful there, since no older page exists to fall back on. The refusal test also stops at the refusal, and does not show that the same page can be written once the obstacle is gone.

`TempDir::filesBelow` already offers the evidence I need. It returns the files below a folder, hidden ones included, with their bytes, keyed by relative path. I can compare that map with an exact expected map, which covers the old page's bytes and the absence of any other file in one step. With the leftover dot file from before, the map has two entries where one is expected, and the check fails.

I considered adding `QDir::Hidden` to the existing listing and repeating it after each refusal. That would close the hidden-file gap, but names and contents would still be checked separately, and four copies could drift apart again. I also considered taking a snapshot before the write and comparing it afterwards. Stating the expected files outright is better, because the reader sees `old page` in the test itself and a wrong setup cannot silently become the expectation.

So I want one helper, `expectRefused`, that takes the expected files, the message and the write. A second helper, `expectWritten`, performs a write that has to succeed and checks that the page is complete and is the only file below the test's folder. The alias `Files` keeps the map type readable. Inside `EXPECT_EQ` the braced map needs its own parentheses, because the preprocessor would otherwise split the argument at the comma.

With the helpers in place, I split the combined test into one test per kind of refusal. Each gets its own `TempDir`, so the expected map describes the whole scratch folder and no case has to account for files from another. The test name also says which refusal is broken, which matters because the comparisons now sit in a shared function and a failure reports the helper's line.

`filesBelow` reports files and not folders, so an empty `missing` folder would not show up in the map. That case therefore needs a separate `QDir::exists` check. It follows from the refusal: if the writer made the folder, it would have no reason to report that it cannot create the file.

For the full disk, the limit moves into the lambda that performs the write. At present the limit also covers the `EXPECT_EQ` that inspects the message, so a failure report sent to a file could itself run into the 8 KiB limit. When the limit lives in the lambda, it ends when the exception leaves it, and both comparisons run with normal file sizes. The input stays large enough: each of the 5000 rows takes 60 bytes, made of 20 for the blanks, 34 for the path, 4 for the break tag and 2 for CR LF. That is 300000 bytes of rows against a limit of 8192.

The same lambda runs twice. The first run has no page, so the expected map is empty and the message is `Stream write error`. The second run starts with `old page` at the path, and the expected map holds that single entry. After that, `expectWritten` writes the same long rows without the limit, which shows that neither failure left anything that blocks a later page.

The two permission cases end in a similar way. The page gets its write permission back, or the folder does, and then the ordinary one-row write has to produce the complete page. In the folder case the permission must be restored in any event so that the scratch folder can be removed, and the new write follows directly after it. These permission checks rest on the same assumption as today, namely that the tests run as a user whom the permissions bind.

The successful-write tests benefit from the same evidence. The replacement test now goes from 100000 bytes down to a one-row page, which shows that no old tail survives. Following that with the long rows checks the opposite direction, a short page replaced by a much longer one, and confirms that no other file is left beside it. The placement test keeps writing to the path that `HtmlPlaylistPath` returns, and I add the exact set of files there. For the installed case this means only `data/Brindlex/playlist.htm` exists, so a stray file in `bin` is caught as well.

The last test, where a file named `data` stands in the way of the data folder, is also a refusal and fits the helper without special handling. Its expected map is the single entry `data` with its original text, so the present content check is kept and a stray file would now be noticed too. The path comparison before it stays as it is.

The program itself needs no change for any of this. The expectations follow from the whole-or-nothing contract and from messages that the tests already compare. The one point I infer is that a cancelled write removes its temporary file even when its name is hidden, which the contract implies and the present listing half confirms. The opening comment should mention the files left on disk, because refusals are no longer judged by their error text alone.

@@ -3,7 +3,7 @@
  * in GB18030, how a write replaces an old page or leaves it untouched when refused, and where the
  * page is placed. headFor rebuilds the fixed head so each test can compare the whole page byte for
  * byte. Each row then adds one line, and a fixed tail closes the page. Refusals are checked
- * through the error text that errorOf catches.
+ * through the error text that errorOf catches and through the exact set of files left on the disk.
  */
 #include "playlist/HtmlPlaylist.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brindlex;
 using brindlex::test::errorOf;
@@ -36,6 +38,31 @@
         + count + "</span> flash movie(s) in playlist. Right-click<a href=\"" + pagePath
         + "\">here</a>to save HTML playlist.</p>"
           "<hr noshade><h4 class=\"para\"><font face=\"Arial\">Playlist files:</font></h4><p>\r\n";
+}
+
+// Files by their path relative to the test's folder, as TempDir::filesBelow gives them.
+using Files = std::map<QString, QByteArray>;
+
+// Rows whose page takes about 300 KB.
+MovieRows longRows()
+{
+    return MovieRows(5000, MovieRow{"", "/a/rather/long/path/of/a/movie.swf"});
+}
+
+// Runs a write that has to be refused with the message `text`. Afterwards `left` must be all that
+// lies below the test's folder, so a partial file shows even when it is hidden.
+void expectRefused(const TempDir& dir, const Files& left, const QString& text, const std::function<void()>& write)
+{
+    EXPECT_EQ(errorOf(write), text);
+    EXPECT_EQ(TempDir::filesBelow(dir.path()), left);
+}
+
+// Writes the page `name`, which has to arrive whole and be the only file below the test's folder.
+void expectWritten(const TempDir& dir, const QString& name, const MovieRows& rows)
+{
+    const QString page = dir.file(name);
+    WriteHTMLPlaylist(rows, page);
+    EXPECT_EQ(TempDir::filesBelow(dir.path()), (Files{{name, HtmlPlaylistBytes(rows, page)}}));
 }
 
 } // namespace
@@ -90,40 +117,65 @@
     const QString page = dir.write("playlist.htm", QByteArray(100000, 'x'));
     WriteHTMLPlaylist({{"", "/a.swf"}}, page);
     EXPECT_EQ(TempDir::read(page), HtmlPlaylistBytes({{"", "/a.swf"}}, page));
-}
-
-TEST(HtmlPlaylist, RefusedWritesKeepTheOldPage)
+    // The other way round, a long page replaces the short one.
+    expectWritten(dir, "playlist.htm", longRows());
+}
+
+TEST(HtmlPlaylist, ReadOnlyPageIsKeptUntilItTakesWrites)
 {
     TempDir dir;
     const MovieRows rows{{"", "/a.swf"}};
-    const QByteArray old = "old page";
-
-    const QString readOnlyPage = dir.write("ro/playlist.htm", old);
-    QFile::setPermissions(readOnlyPage, QFileDevice::ReadOwner);
-    // Each refusal below reports the same text and leaves the old bytes in place.
-    EXPECT_EQ(errorOf([&] { WriteHTMLPlaylist(rows, readOnlyPage); }), "Cannot create file " + readOnlyPage);
-    EXPECT_EQ(TempDir::read(readOnlyPage), old);
-
-    const QString inReadOnlyFolder = dir.write("rofolder/playlist.htm", old);
+    const QString page = dir.write("playlist.htm", "old page");
+    QFile::setPermissions(page, QFileDevice::ReadOwner);
+    expectRefused(dir, {{"playlist.htm", "old page"}}, "Cannot create file " + page,
+                  [&] { WriteHTMLPlaylist(rows, page); });
+
+    QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectWritten(dir, "playlist.htm", rows);
+}
+
+TEST(HtmlPlaylist, PageInAReadOnlyFolderIsKeptUntilTheFolderTakesWrites)
+{
+    TempDir dir;
+    const MovieRows rows{{"", "/a.swf"}};
+    const QString page = dir.write("rofolder/playlist.htm", "old page");
     QFile::setPermissions(dir.file("rofolder"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(errorOf([&] { WriteHTMLPlaylist(rows, inReadOnlyFolder); }), "Cannot create file " + inReadOnlyFolder);
-    EXPECT_EQ(TempDir::read(inReadOnlyFolder), old);
+    expectRefused(dir, {{"rofolder/playlist.htm", "old page"}}, "Cannot create file " + page,
+                  [&] { WriteHTMLPlaylist(rows, page); });
+
+    // TempDir also needs this permission back to remove the folder.
     QFile::setPermissions(dir.file("rofolder"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QString noFolder = dir.file("missing/playlist.htm");
-    EXPECT_EQ(errorOf([&] { WriteHTMLPlaylist(rows, noFolder); }), "Cannot create file " + noFolder);
-
-    const QString fullDisk = dir.write("full/playlist.htm", old);
-    MovieRows many(5000, MovieRow{"", "/a/rather/long/path/of/a/movie.swf"});
-    {
-        // While this limit of 8 KiB holds, 5000 rows of a long path need far more than it allows,
-        // so the write fails partway.
+    expectWritten(dir, "rofolder/playlist.htm", rows);
+}
+
+TEST(HtmlPlaylist, MissingFolderIsNotMadeByTheWrite)
+{
+    TempDir dir;
+    const QString page = dir.file("missing/playlist.htm");
+    expectRefused(dir, {}, "Cannot create file " + page, [&] { WriteHTMLPlaylist({{"", "/a.swf"}}, page); });
+    // filesBelow tells of files only, so an empty folder has to be looked for by itself.
+    EXPECT_FALSE(QDir(dir.file("missing")).exists());
+}
+
+TEST(HtmlPlaylist, FullDiskLeavesTheOldPageOrNone)
+{
+    TempDir dir;
+    const MovieRows rows = longRows();
+    const QString page = dir.file("playlist.htm");
+    const auto writeOnFullDisk = [&] {
+        // The rows need far more than this limit of 8 KiB allows, so the write fails partway. The
+        // limit ends with the write, before anything is checked.
         const test::WriteLimit limit(8 * 1024);
-        EXPECT_EQ(errorOf([&] { WriteHTMLPlaylist(many, fullDisk); }), "Stream write error");
-    }
-    EXPECT_EQ(TempDir::read(fullDisk), old);
-    // Only the page remains in the folder, so the failed write left no partial file beside it.
-    EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::Files), QStringList{"playlist.htm"});
+        WriteHTMLPlaylist(rows, page);
+    };
+    // Without an old page the failed write leaves no page at all, rather than the part that fitted.
+    expectRefused(dir, {}, "Stream write error", writeOnFullDisk);
+
+    dir.write("playlist.htm", "old page");
+    expectRefused(dir, {{"playlist.htm", "old page"}}, "Stream write error", writeOnFullDisk);
+
+    // Once there is room again the same rows are written whole.
+    expectWritten(dir, "playlist.htm", rows);
 }
 
 // The page goes beside the program in a build tree; an installed program's
@@ -159,6 +211,9 @@
         EXPECT_EQ(QDir(data).exists(), !c.inProgramFolder) << "the data folder is made when it is used";
         WriteHTMLPlaylist({{"", "/m/a.swf"}}, page);
         EXPECT_EQ(TempDir::read(page), HtmlPlaylistBytes({{"", "/m/a.swf"}}, page));
+        // The page is the only file in either folder: choosing the place and writing leave no other.
+        const QString name = c.inProgramFolder ? "bin/playlist.htm" : "data/Brindlex/playlist.htm";
+        EXPECT_EQ(TempDir::filesBelow(dir.path()), (Files{{name, TempDir::read(page)}}));
         // Write permission is given back so TempDir can remove the folder when the case ends.
         QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -172,7 +227,7 @@
     // returned. The failure only surfaces when the page is written.
     const QString page = HtmlPlaylistPath(dir.file("bin/"), dir.file("data/Brindlex/"));
     EXPECT_EQ(page, dir.file("data/Brindlex/playlist.htm"));
-    EXPECT_EQ(errorOf([&] { WriteHTMLPlaylist({{"", "/m/a.swf"}}, page); }), "Cannot create file " + page);
-    // The file in the way is left untouched by the failed write.
-    EXPECT_EQ(TempDir::read(dir.file("data")), "a file where the folder should be");
-}
+    // The file in the way is left untouched by the failed write and stays the only file.
+    expectRefused(dir, {{"data", "a file where the folder should be"}}, "Cannot create file " + page,
+                  [&] { WriteHTMLPlaylist({{"", "/m/a.swf"}}, page); });
+}
